The settings store tests say little about which files the store leaves in the settings folder. The damaged-file test reads the kept copy through a shell pattern, so a stray file under another name goes unnoticed. Repeated rewrites and concurrent writers are not checked for leftovers at all. Please have these tests check the folder's exact contents without a shell. Also cover a file damaged twice, a damaged machine hive beside a sound user hive, and reads of a missing or damaged file. A lost copy or forgotten temporary file would sit in a person's configuration folder.

The store promises more than the value it writes. A write goes through a temporary file that is renamed over the hive file, and a damaged file is replaced while its text is kept beside it under the hive file's name followed by ".damaged-" and a suffix. Both promises concern the folder as much as the hive file, so the tests should look at the folder too.

Today the damaged-file test does this through popen. It runs cat over every name that starts with HKEY_CURRENT_USER.ini.damaged, joins the output into one string and compares that with the damaged text. This proves that the text survives somewhere under the pattern, but it says nothing about the other names in the folder, and it cannot tell one copy from two copies whose contents happen to join up.

Take the damaged text that the test already uses, "[ports]\nCOM3 /dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n", and suppose that the store forgets a temporary file called HKEY_CURRENT_USER.ini.tmp. The pattern does not match that name, so kept still equals damaged and the test passes. With a real listing the folder holds three names where two are expected, and the size check fails at once.

The test for the unwritable folder does compare a full listing, but it gets it from ls through a second copy of the same popen loop. The answer is right, yet the test depends on a shell, on the path being safe inside single quotes, and on ls sorting as expected. If popen fails, the loop is skipped and the comparison merely shows an empty string. That idea is worth keeping, in a form that the other tests can share.

So I want two small helpers in the fixture. FolderNames returns the sorted names in the settings folder, and KeptTexts returns the sorted contents of the damaged copies of one hive. The standard filesystem library is the natural tool, because the ReadFile support header already relies on it. Using popen in more tests would only spread the awkward part.

FolderNames uses the error_code forms of the directory_iterator constructor and of increment. A folder that does not exist therefore gives an empty list and not an exception, which is what a test wants when it asks whether a read created any file. It asks SettingsDirectory for the folder on each call, so it should follow XDG_CONFIG_HOME. That matters in the unwritable-folder test, which changes the variable while it runs.

KeptTexts builds its prefix from the file name in HiveFilePath and adds ".damaged-", which is the form that the store documents. The suffix is unpredictable, so the order of the names means nothing. I sort the texts themselves, and an expected list can then be written down in advance. Returning a list also keeps two copies apart, which the joined string could not do.

In the damaged-file test, the first listing must hold two names, with the hive file first, and KeptTexts must return exactly the damaged text. The same test then puts a file of more than 5 MB in place and expects the write to fail. I compare a new listing with the earlier one there, because a refused write should leave neither another copy nor a temporary file. The check that the large file is unchanged stays as it is.

One case with no check near these places is a file that is damaged twice. A person can make a typo, have the file healed, and make another typo later. A store that reused one name for its copies would lose the first text, and a test with a single round would not notice. The suffix in the documented name suggests that each copy gets its own name, so I expect both texts to survive.

For that case I use "[ports\nCOM3=/dev/ttyUSB0\n" and then "[ports]\nCOM4 /dev/ttyUSB1\n". The first has an unterminated section, and the second has an entry without an equals sign. After the two writes KeptTexts must return both, in that order, because a newline sorts before a closing bracket. A further write to the now sound file must leave the list as it is, since a sound file gives no reason for a copy.

The same test then damages the machine hive while the user hive is sound. The write through WriteSettingString has to heal the machine file and keep its text under the machine file's name. The user file and its two copies must not change. At the end the folder holds five names, namely two hive files and three copies, so a stray sixth file would show up as well.

Reading deserves its own short test. A read of a missing file must return the default and create no file, and a read of a damaged file must leave its text alone and put nothing beside it. Healing belongs to writes. If a read made a copy, every start of the program with a damaged file would probably add another one to the folder.

Two existing tests need only a final look at the folder. The test about writing the stored value goes through several rewrites and ends with an untouched hand-written file, so a single name must remain. The concurrent test is the harsher case, because several processes and a thread replace the file at the same time. A leftover temporary file there would mean a missed cleanup, and a damaged copy would mean that a writer took a sound file for a broken one.

In the concurrent test the listing is safe to take at the end, because the writers have finished by then and nothing else touches the folder. Some writes may fail when the lock stays taken, which probably happens before any temporary file exists, so such a failure should not disturb the result. The value checks all stay, and the two popen loops give way to comparisons that are at least as strict. The store itself needs no change, since these expectations follow from what it documents.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/ReadFile.h"
 #include "support/ScopedConfigDir.h"
@@ -32,6 +36,26 @@
   static void Spit(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  using Texts = std::vector<std::string>;
+  // The names in the settings folder, sorted; empty when there is no folder.
+  static Texts FolderNames() {
+    Texts names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(SettingsDirectory(), ec), end; it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The texts of the copies kept of a hive's damaged files, sorted (their names end at random).
+  static Texts KeptTexts(Hive hive) {
+    const std::string prefix = std::filesystem::path(HiveFilePath(hive)).filename().string() + ".damaged-";
+    Texts texts;
+    for (const std::string& name : FolderNames())
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        texts.push_back(testsupport::ReadFile(SettingsDirectory() + "/" + name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   std::string root_;
   std::optional<ScopedConfigDir> config_;
@@ -168,6 +192,8 @@
   Spit(path, handWritten);
   EXPECT_TRUE(WriteProgramDword("baud_rate", 9600));
   EXPECT_EQ(testsupport::ReadFile(path), handWritten);
+  // None of the rewrites above left a temporary file or a copy behind.
+  EXPECT_EQ(FolderNames(), Texts{"HKEY_CURRENT_USER.ini"});
 }
 
 TEST_F(SettingsTest, DamagedFileReadsAsEmpty) {
@@ -209,18 +235,17 @@
   EXPECT_TRUE(WriteProgramDword("address", 16));
   uint32_t v = 0;
   EXPECT_TRUE(ReadProgramDword("address", v, 1));
-  std::string kept;
-  FILE* p = popen(("cat '" + root_ + "/TEVI/'HKEY_CURRENT_USER.ini.damaged*").c_str(), "r");
-  char buf[256];
-  while (p && fgets(buf, sizeof buf, p)) kept += buf;
-  if (p) pclose(p);
-  EXPECT_EQ(kept, damaged);
+  const Texts healed = FolderNames();
+  ASSERT_EQ(healed.size(), 2u);  // the sound file and the one copy
+  EXPECT_EQ(healed[0], "HKEY_CURRENT_USER.ini");
+  EXPECT_EQ(KeptTexts(Hive::CurrentUser), Texts{damaged});
 
   // A file too large to be ours is left alone, and the write fails quietly.
   const std::string big = "[k]\n" + std::string(5u << 20, ';') + "\n";
   Spit(path, big);
   EXPECT_FALSE(WriteProgramDword("address", 17));
   EXPECT_TRUE(testsupport::ReadFile(path) == big);  // (not printed: 5 MB)
+  EXPECT_EQ(FolderNames(), healed);  // no further copy, no temporary file
 }
 
 TEST(SettingsText, NamesRepeatedInAnotherCaseMergeAndLargeFilesParseInOnePass) {
@@ -243,6 +268,50 @@
   EXPECT_EQ(data.keys.back().values.size(), static_cast<size_t>(kValuesInOne));
 }
 
+TEST_F(SettingsTest, EveryDamagedTextIsKeptBesideItsOwnHive) {
+  mkdir(SettingsDirectory().c_str(), 0700);
+  const std::string userPath = HiveFilePath(Hive::CurrentUser);
+  // The same file damaged twice: the second copy does not replace the first.
+  const std::string first = "[ports\nCOM3=/dev/ttyUSB0\n";
+  const std::string second = "[ports]\nCOM4 /dev/ttyUSB1\n";
+  for (const std::string& text : {first, second}) {
+    Spit(userPath, text);
+    EXPECT_TRUE(WriteProgramDword("address", 16));
+  }
+  EXPECT_EQ(KeptTexts(Hive::CurrentUser), (Texts{first, second}));
+  EXPECT_TRUE(WriteProgramDword("address", 17));  // the file is sound now: no copy
+  EXPECT_EQ(KeptTexts(Hive::CurrentUser), (Texts{first, second}));
+
+  // Healing the machine hive leaves the user hive and its copies alone.
+  const std::string user = testsupport::ReadFile(userPath);
+  const std::string machine = "[devices]\nno equals sign\n";
+  Spit(HiveFilePath(Hive::LocalMachine), machine);
+  EXPECT_TRUE(WriteSettingString(Hive::LocalMachine, "devices", "version", "1.0.0.1"));
+  std::string s;
+  EXPECT_TRUE(ReadSettingString(Hive::LocalMachine, "devices", "version", s));
+  EXPECT_EQ(s, "1.0.0.1");
+  EXPECT_EQ(KeptTexts(Hive::LocalMachine), Texts{machine});
+  EXPECT_EQ(KeptTexts(Hive::CurrentUser), (Texts{first, second}));
+  EXPECT_EQ(testsupport::ReadFile(userPath), user);
+  EXPECT_EQ(FolderNames().size(), 5u);  // two hives and three copies
+}
+
+TEST_F(SettingsTest, ReadingLeavesTheFolderAsItIs) {
+  uint32_t v = 0;
+  EXPECT_FALSE(ReadProgramDword("address", v, 16));
+  EXPECT_TRUE(FolderNames().empty());
+
+  // A damaged file is healed by a write, not by a read.
+  mkdir(SettingsDirectory().c_str(), 0700);
+  const std::string path = HiveFilePath(Hive::CurrentUser);
+  const std::string damaged = "[ports]\nCOM3 /dev/ttyUSB0\n";
+  Spit(path, damaged);
+  EXPECT_FALSE(ReadProgramDword("address", v, 16));
+  EXPECT_TRUE(ReadSettingStrings(Hive::CurrentUser, kPortsKeyPath).empty());
+  EXPECT_EQ(testsupport::ReadFile(path), damaged);
+  EXPECT_EQ(FolderNames(), Texts{"HKEY_CURRENT_USER.ini"});
+}
+
 TEST_F(SettingsTest, UnwritableFolderFailsQuietly) {
   // A file where the folder should be: fails even for a privileged user.
   setenv("XDG_CONFIG_HOME", (root_ + "/blocker").c_str(), 1);
@@ -259,12 +328,7 @@
   mkdir((root_ + "/TEVI/HKEY_LOCAL_MACHINE.ini").c_str(), 0700);
   EXPECT_FALSE(WriteRegistryString("name", "Zt580", "Software\\TEVI\\Devices\\Zt580"));
   EXPECT_TRUE(WriteProgramDword("address", 17));  // the other hive still works
-  std::string listing;
-  FILE* p = popen(("ls -A '" + root_ + "/TEVI'").c_str(), "r");
-  char buf[256];
-  while (p && fgets(buf, sizeof buf, p)) listing += buf;
-  if (p) pclose(p);
-  EXPECT_EQ(listing, "HKEY_CURRENT_USER.ini\nHKEY_LOCAL_MACHINE.ini\n");
+  EXPECT_EQ(FolderNames(), (Texts{"HKEY_CURRENT_USER.ini", "HKEY_LOCAL_MACHINE.ini"}));
 }
 
 TEST_F(SettingsTest, ConcurrentWritersNeverLeaveAHalfFileNorLoseValues) {
@@ -326,6 +390,8 @@
   ASSERT_NE(data.FindKey(kProgramKeyPath), nullptr);
   EXPECT_EQ(data.FindKey(kProgramKeyPath)->values.size(), 1 + done.size());
   for (const std::string& name : done) EXPECT_NE(data.Find(kProgramKeyPath, name), nullptr) << name;
+  // No writer left its temporary file, and none took another's file for a damaged one.
+  EXPECT_EQ(FolderNames(), Texts{"HKEY_CURRENT_USER.ini"});
 }
 
 }  // namespace
